Many commands of the main window say nothing about themselves in the status bar. Stop, the site manager, view or edit, attributes, the sort orders, the copy and move transfers, synchronisation, sending a command and most queue commands have no hint, while neighbours such as upload or rename do. The same goes for the plain items of the File, View, Local, Remote and Help menus and for manual transfer. Short captions like "中止" and "全部中止" deserve a sentence. Give these commands hints in the existing wording style; buttons sharing a command may show its hint as their tooltip too.

The block of AddAction calls in CreateActions is uneven. Of the 39 calls from acStop to acQueueAbort, 14 pass a third argument, for example "开始处理传输队列" for acQueueProcess, and the other 25 pass only a name and a caption. The third parameter is the hint, and the header declares it with an empty default. A call without it therefore compiles quietly and leaves the command without a description.

The menu items that CreateMenus makes itself have the same gap. The check lambda sets the object name, the checkable flag, the checked state and the slot, but no status tip. The exit item, the item that clears the message log, the view styles, the column toggles, manual transfer, the help contents and the about item are likewise built without a status tip. For these items there is not even a parameter that somebody forgot to fill in.

The gap matters most where captions are nearly alike. The queue commands include "中止" and "全部中止", and "暂停" and "全部暂停", and the difference between them is one item or the whole queue. "上传" and "上传并移动" differ in whether the local file survives. These are the commands for which a user benefits from a full sentence before clicking, and today they are among the ones without any.

For the named commands I pass the missing hint as the third argument of AddAction, because that is how the 14 neighbours already do it. I considered a separate table of names and hints, applied after the actions exist, in the way the file applies its accelerated menu texts. Such a table would keep the calls shorter, but it would give hints two homes, and a later command could easily be entered in one place and missed in the other.

AddAction probably uses a hint for both the tooltip and the status tip, so buttons that share one of these actions get a longer tooltip as well. I think that is right: the hinted commands behave that way already, and a button labelled "上传并移动" gains from the explanation even more than a menu item does. It is a visible difference, though, so the request has to allow it.

Take acQueueAbort as an example. Today the call is AddAction("acQueueAbort", s("中止")), the hint is an empty string and the status bar has nothing to show for the command. With the new third argument the hint is "中止选定的队列项目". acQueueAbortAll gets "中止队列中的全部项目", so the two commands can be told apart by their hints. The captions of both stay exactly as they are.

The toolbar's stop button needs separate treatment. m_stopButton is an action of its own with the object name tbStop, and it only shares the stop handler with acStop. A hint on acStop would not reach it. I copy the tooltip and the status tip from acStop instead of writing the sentence twice, so the wording has one source. acStop is already in m_actions at that point, since its triggered signal is connected just above.

For the view toggles I give the check lambda a hint parameter after the slot and call setStatusTip inside the lambda. I make the parameter mandatory, because an optional one would recreate the situation that let the hints go missing. All seven calls of the lambda are in CreateMenus, so each of them can supply its sentence: five in the View menu and two for the tree views of the panes. These items get a status tip only and no tooltip, as their place is a menu.

The Local and Remote menus are built by one lambda, paneMenu, which runs once for each side. The style names are shared between the sides through the styleNames array, so I keep the hints in a parallel array with a %1 for the pane's name. The name is chosen from local at the top of the lambda. For i equal to 0 the local item gets "以详细信息查看本地窗格" and the remote item gets "以详细信息查看远程窗格", where both have an empty status tip now.

The column toggles work the same way, with one detail to get right. The local side has two columns, size and date, and the remote side has three, size, date and flag. The first two come in the same order on both sides, so one array of three hints serves both, and the loop bound columns.size() keeps the local side from reaching the third. Local index 1 gives "显示或隐藏本地窗格的日期列", and remote index 2 gives "显示或隐藏远程窗格的标记列". The bit computed as 2 << i is not touched.

The remaining items are single ones, so a setStatusTip call beside setObjectName is enough for each. A helper for a handful of calls would hide more than it saves. The item that clears the message log is described as clearing the pane, so that nobody takes it for a command that empties the log file.

There is one dependency on order. The header also declares TagHints, which probably marks every status tip with the window's number so that the status bar accepts it. The new tips are all set while CreateActions and CreateMenus run, the same moment as the existing hints, so they should be marked along with them. It is still worth checking that no later code replaces the tip of one of these items.

Nothing about what the commands do changes. Object names, captions, accelerators, checkable states, signal connections and the order of the menu items all stay, so code that looks an action up by name finds the same action. The hint strings contain no ampersand, which matters little for a status tip but keeps them usable as tooltips.

A test should build the window and look at the actions by object name. It should require a non-empty status tip for the 25 commands, for tbStop and for named items such as mnExit, mnToolBar, mnRemoteTreeView, mnManualTransfer and mnAbout. It should also check that acQueueAbort and acQueueAbortAll have different tips, and that a style item's tip names the local pane in the Local menu and the remote pane in the Remote menu. Comparisons of the text should look for the sentence inside the tip and not for equality, because the tip probably carries the window's mark by then.

@@ -270,45 +270,45 @@
     auto s = [](const char *text) { return QString::fromUtf8(text); };
     AddAction("acConnectTo", s("连接到"), s("连接到服务器"));
     AddAction("acDisconnect", s("断开"), s("从服务器上断开"));
-    AddAction("acStop", s("停止"));
+    AddAction("acStop", s("停止"), s("停止正在进行的操作"));
     AddAction("acQueueProcess", s("开始队列"), s("开始处理传输队列"));
     AddAction("acRefresh", s("刷新"), s("刷新远程窗格并重新扫描本地窗格"));
     AddAction("acOption", s("选项"), s("设置程序选项"));
-    AddAction("acFileSiteManager", s("站点管理器(&S)..."));
+    AddAction("acFileSiteManager", s("站点管理器(&S)..."), s("打开站点管理器"));
     AddAction("acLocalUpload", s("上传"), s("上传选定的文件和文件夹"));
     AddAction("acLocalAddQueue", s("添加到队列(&A)"), s("将选定的项目添加到传输队列"));
-    AddAction("acLocalEdit", s("查看或编辑(&V)"));
+    AddAction("acLocalEdit", s("查看或编辑(&V)"), s("查看或编辑选定的本地文件"));
     AddAction("acLocalRename", s("重命名(&R)..."), s("将选定的文件或文件夹重新命名"));
     AddAction("acLocalDelete", s("删除(&D)"), s("删除选定的文件或文件夹"));
     AddAction("acLocalCreateDir", s("新建目录(&C)..."), s("在当前文件夹中新建文件夹"));
-    AddAction("acLocalSortName", s("按名称(&N)"));
-    AddAction("acLocalSortSize", s("按大小(&S)"));
-    AddAction("acLocalSortDate", s("按日期(&D)"));
+    AddAction("acLocalSortName", s("按名称(&N)"), s("按名称排列本地窗格"));
+    AddAction("acLocalSortSize", s("按大小(&S)"), s("按大小排列本地窗格"));
+    AddAction("acLocalSortDate", s("按日期(&D)"), s("按日期排列本地窗格"));
     AddAction("acRemoteDownload", s("下载"), s("下载选定的文件和目录"));
     AddAction("acRemoteAddQueue", s("添加到队列(&A)"), s("将选定的文件和文件夹添加到传输队列"));
-    AddAction("acRemoteEdit", s("查看或编辑(&V)"));
+    AddAction("acRemoteEdit", s("查看或编辑(&V)"), s("查看或编辑选定的远程文件"));
     AddAction("acRemoteRename", s("重命名(&R)..."), s("将选定的文件或目录重新命名"));
     AddAction("acRemoteDelete", s("删除(&E)"), s("删除选定的文件和目录"));
     AddAction("acRemoteCreateDir", s("新建目录(&C)..."), s("新建目录"));
-    AddAction("acRemoteSetAttrib", s("设置属性(&S)..."));
-    AddAction("acRemoteSortName", s("按名称(&N)"));
-    AddAction("acRemoteSortSize", s("按大小(&S)"));
-    AddAction("acRemoteSortDate", s("按日期(&D)"));
-    AddAction("acRemoteSortFlag", s("按标记(&F)"));
+    AddAction("acRemoteSetAttrib", s("设置属性(&S)..."), s("设置选定的远程文件和目录的属性"));
+    AddAction("acRemoteSortName", s("按名称(&N)"), s("按名称排列远程窗格"));
+    AddAction("acRemoteSortSize", s("按大小(&S)"), s("按大小排列远程窗格"));
+    AddAction("acRemoteSortDate", s("按日期(&D)"), s("按日期排列远程窗格"));
+    AddAction("acRemoteSortFlag", s("按标记(&F)"), s("按标记排列远程窗格"));
     AddAction("acRemoteRefresh", s("刷新(&E)"), s("刷新并重新加载当前目录"));
-    AddAction("acUpCopy", s("上传"));
-    AddAction("acUpMove", s("上传并移动"));
-    AddAction("acDownCopy", s("下载"));
-    AddAction("acDownMove", s("下载并移动"));
-    AddAction("acSynchronize", s("同步文件夹(&S)..."));
-    AddAction("acSendCommand", s("发送命令(&E)..."));
-    AddAction("acQueuePauseAll", s("全部暂停"));
-    AddAction("acQueueAbortAll", s("全部中止"));
-    AddAction("acQueueClear", s("清空队列"));
-    AddAction("acQueueRemove", s("移除"));
-    AddAction("acQueuePause", s("暂停"));
-    AddAction("acQueueResume", s("继续"));
-    AddAction("acQueueAbort", s("中止"));
+    AddAction("acUpCopy", s("上传"), s("上传选定的项目，保留本地文件"));
+    AddAction("acUpMove", s("上传并移动"), s("上传选定的项目，完成后删除本地文件"));
+    AddAction("acDownCopy", s("下载"), s("下载选定的项目，保留远程文件"));
+    AddAction("acDownMove", s("下载并移动"), s("下载选定的项目，完成后删除远程文件"));
+    AddAction("acSynchronize", s("同步文件夹(&S)..."), s("同步本地文件夹和远程目录"));
+    AddAction("acSendCommand", s("发送命令(&E)..."), s("向服务器发送 FTP 命令"));
+    AddAction("acQueuePauseAll", s("全部暂停"), s("暂停队列中的全部项目"));
+    AddAction("acQueueAbortAll", s("全部中止"), s("中止队列中的全部项目"));
+    AddAction("acQueueClear", s("清空队列"), s("清空传输队列中的项目"));
+    AddAction("acQueueRemove", s("移除"), s("从队列中移除选定的项目"));
+    AddAction("acQueuePause", s("暂停"), s("暂停选定的队列项目"));
+    AddAction("acQueueResume", s("继续"), s("继续传输选定的队列项目"));
+    AddAction("acQueueAbort", s("中止"), s("中止选定的队列项目"));
 
     // "Connect to" gets its accelerator and ellipsis for the menu, while its icon text keeps the
     // short caption for buttons.
@@ -345,6 +345,9 @@
     // enabled state; it starts disabled and is switched on by ConnectNow.
     m_stopButton = new QAction(QStringLiteral("停止"), this);
     m_stopButton->setObjectName(QStringLiteral("tbStop"));
+    // The button explains itself in the words of the command it doubles.
+    m_stopButton->setToolTip(m_actions.value(QStringLiteral("acStop"))->toolTip());
+    m_stopButton->setStatusTip(m_actions.value(QStringLiteral("acStop"))->statusTip());
     m_stopButton->setEnabled(false);
     connect(m_stopButton, &QAction::triggered, this, stop);
     connect(m_actions.value(QStringLiteral("acQueueProcess")), &QAction::triggered, this,
@@ -375,10 +378,13 @@
 void TfrmMain::CreateMenus()
 {
     auto act = [this](const char *name) { return m_actions.value(QLatin1String(name)); };
-    // Each view toggle starts checked and calls its slot on every trigger.
-    auto check = [this](QMenu *menu, const char *name, const QString &caption, void (TfrmMain::*slot)()) {
+    // Each view toggle starts checked and calls its slot on every trigger; the hint is its status
+    // tip.
+    auto check = [this](QMenu *menu, const char *name, const QString &caption, void (TfrmMain::*slot)(),
+                        const QString &hint) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setStatusTip(hint);
         a->setCheckable(true);
         a->setChecked(true);
         connect(a, &QAction::triggered, this, slot);
@@ -392,24 +398,35 @@
     file->addSeparator();
     QAction *exit = file->addAction(QStringLiteral("退出(&E)"));
     exit->setObjectName(QStringLiteral("mnExit"));
+    exit->setStatusTip(QStringLiteral("退出程序"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
-    mnToolBar = check(view, "mnToolBar", QStringLiteral("工具栏(&T)"), &TfrmMain::mnToolBarClick);
-    mnStatusBar = check(view, "mnStatusBar", QStringLiteral("状态栏(&S)"), &TfrmMain::mnStatusBarClick);
-    mnTextLabels = check(view, "mnTextLabels", QStringLiteral("文本标签(&E)"), &TfrmMain::mnTextLabelsClick);
+    mnToolBar = check(view, "mnToolBar", QStringLiteral("工具栏(&T)"), &TfrmMain::mnToolBarClick,
+                      QStringLiteral("显示或隐藏工具栏"));
+    mnStatusBar = check(view, "mnStatusBar", QStringLiteral("状态栏(&S)"), &TfrmMain::mnStatusBarClick,
+                        QStringLiteral("显示或隐藏状态栏"));
+    mnTextLabels = check(view, "mnTextLabels", QStringLiteral("文本标签(&E)"), &TfrmMain::mnTextLabelsClick,
+                         QStringLiteral("显示或隐藏工具栏按钮的文本标签"));
     view->addSeparator();
-    mnMessageLog = check(view, "mnMessageLog", QStringLiteral("消息日志(&M)"), &TfrmMain::mnMessageLogClick);
-    mnTransferQueue = check(view, "mnTransferQueue", QStringLiteral("传输队列(&R)"), &TfrmMain::mnTransferQueueClick);
+    mnMessageLog = check(view, "mnMessageLog", QStringLiteral("消息日志(&M)"), &TfrmMain::mnMessageLogClick,
+                         QStringLiteral("显示或隐藏消息日志"));
+    mnTransferQueue = check(view, "mnTransferQueue", QStringLiteral("传输队列(&R)"), &TfrmMain::mnTransferQueueClick,
+                            QStringLiteral("显示或隐藏传输队列"));
     view->addSeparator();
     QAction *clear = view->addAction(QStringLiteral("清空消息日志(&C)"));
     clear->setObjectName(QStringLiteral("mnClearMessageLog"));
+    clear->setStatusTip(QStringLiteral("清空消息日志窗格"));
     connect(clear, &QAction::triggered, this, &TfrmMain::mnClearMessageLogClick);
     view->addSeparator();
     view->addAction(act("acOption"));
 
     static const char *const styleNames[4] = {"详细信息(&D)", "列表(&L)", "大图标(&A)", "小图标(&M)"};
+    // The status tips of the styles and the columns, in the order of the items; %1 is the pane.
+    static const char *const styleHints[4] = {"以详细信息查看%1", "以列表查看%1", "以大图标查看%1", "以小图标查看%1"};
+    static const char *const columnHints[3] = {"显示或隐藏%1的大小列", "显示或隐藏%1的日期列", "显示或隐藏%1的标记列"};
     auto paneMenu = [&](bool local) {
+        const QString pane = local ? QStringLiteral("本地窗格") : QStringLiteral("远程窗格");
         QMenu *menu = menuBar()->addMenu(local ? QStringLiteral("本地(&L)") : QStringLiteral("远程(&R)"));
         menu->setObjectName(local ? QStringLiteral("mnLocal") : QStringLiteral("mnRemote"));
         const QStringList names = local
@@ -436,6 +453,7 @@
         for (int i = 0; i < 4; ++i) {
             styles[i] = list->addAction(QString::fromUtf8(styleNames[i]));
             styles[i]->setCheckable(true);
+            styles[i]->setStatusTip(QString::fromUtf8(styleHints[i]).arg(pane));
             group->addAction(styles[i]);
             connect(styles[i], &QAction::triggered, this, [this, local, i] { ViewStyleChosen(local, i); });
         }
@@ -447,6 +465,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             items[i] = list->addAction(columns[i]);
             items[i]->setCheckable(true);
+            items[i]->setStatusTip(QString::fromUtf8(columnHints[i]).arg(pane));
             // Each column gets its own bit, counted from 2: size is 2, date is 4 and the remote
             // flag is 8; the value 1 is never produced here.
             const int bit = 2 << i;
@@ -454,10 +473,10 @@
         }
         if (local)
             mnLocalTreeView = check(menu, "mnLocalTreeView", QStringLiteral("树状查看(&T)"),
-                                    &TfrmMain::mnLocalTreeViewClick);
+                                    &TfrmMain::mnLocalTreeViewClick, QStringLiteral("显示或隐藏本地文件夹树"));
         else
             mnRemoteTreeView = check(menu, "mnRemoteTreeView", QStringLiteral("树状查看(&T)"),
-                                     &TfrmMain::mnRemoteTreeViewClick);
+                                     &TfrmMain::mnRemoteTreeViewClick, QStringLiteral("显示或隐藏远程目录树"));
     };
     paneMenu(true);
     paneMenu(false);
@@ -471,6 +490,7 @@
     CreateTransferMenus(tools);
     mnManualTransfer = tools->addAction(QStringLiteral("手动传输(&M)..."));
     mnManualTransfer->setObjectName(QStringLiteral("mnManualTransfer"));
+    mnManualTransfer->setStatusTip(QStringLiteral("打开手动传输窗口"));
     tools->addAction(act("acSynchronize"));
     tools->addAction(act("acSendCommand"));
 
@@ -480,6 +500,7 @@
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     QAction *contents = help->addAction(QStringLiteral("帮助主题(&C)"));
     contents->setObjectName(QStringLiteral("mnContents"));
+    contents->setStatusTip(QStringLiteral("打开程序的帮助"));
     contents->setShortcut(QKeySequence::HelpContents);
     // Disabled when there is no help page; when triggered, an empty page or a failed open logs an
     // error instead.
@@ -491,6 +512,7 @@
     });
     QAction *about = help->addAction(QStringLiteral("关于(&A)"));
     about->setObjectName(QStringLiteral("mnAbout"));
+    about->setStatusTip(QStringLiteral("显示关于本程序的信息"));
     connect(about, &QAction::triggered, this, [this] {
         TfrmAbout box(this);
         box.exec();
